BM_ReadLine48x800 is meant to time a whole line read: blur, scale, network run and decode. It reads the same image in every iteration, however, and the recogniser answers a repeated input from the scores it keeps, so the reported time leaves the network run out. Make that benchmark time a real run in each iteration, under its present name. Also report the cost of reading the same line again, and the cost of full reads at 200, 400 and 1600 columns. Each of these line reads should show how many network runs an iteration made.

The benchmark builds one image before its loop and passes that same image to `crnn_extract_mrz(img, 'O')` in every iteration. The recogniser keeps the scores of its last few inputs, and an input equal to one of them, value for value, is decoded from those scores without a run. So only the first read of the image pays for the network, and each later one measures blur, scale, a comparison of inputs and the decode. The opening comment promises a time that includes the run, and the loop does not deliver it.

The way the benchmark library works makes this worse. It calls the benchmark function several times with growing iteration counts and reports the last call. The models live in one process-wide object, so the scores kept in an early call are probably still there in the final one. If the benchmark asks for 100 iterations in that final call, I expect 0 network runs among them. With the kept runs forgotten before each read, the same 100 iterations make 100 runs.

The public header already offers what I need: `crnn_forget_runs()`, which the scan entry calls before each scan. Calling it at the top of an iteration puts the recogniser in the state in which a scan first meets a line. The alternative is to vary the image, for example by changing one pixel per iteration. That would add work on the image to the timed section, and it would depend on how many inputs the recogniser keeps, which is a private detail of `CrnnNet`.

I leave the forgetting inside the timed section. It only drops the few buffers held from the previous read, which should be small beside a network run. `PauseTiming` and `ResumeTiming` around it would bring their own overhead into every iteration, for no clear gain in accuracy.

The quick path is still worth measuring, because the scan reader really does put the same crop to a recogniser more than once. What the present loop measures by accident therefore becomes a benchmark of its own, with a name that says so. Its body differs from the full read only in whether the kept runs are forgotten, so I put both behind one helper, `read_line`, which takes the width and a `Reading` value. An enum reads better at the call sites than a bare `true` or `false`.

There is a second distortion to avoid. The engine re-plans a network when its input shape changes, and the header of the inference layer puts that at about 20 ms for the English recogniser. With several widths in one program, the first read at a new width would carry that cost into the average. The helper therefore reads the line once before the loop. That read settles the plan for the width, and for the repeated case it also leaves the kept scores that the timed reads are meant to find. It starts by forgetting earlier runs, so both kinds of benchmark begin from the same state whatever ran before them.

Width matters because run time grows with it, and a single figure at 800 columns says nothing about how. I choose 200, 400 and 1600 columns, each a factor of two or four from 800. The MRZ lines of a scan stay below 2000 columns, and the recogniser refuses inputs wider than 3200, so all three are realistic and accepted.

The image builder has to take the width for this. At present it fixes 800 columns and 200 stripes, which are the same fact written twice. With the stripe count derived as `width / 4`, a width of 800 still gives 200 stripes: stripe 0 has grey 250 and stripe 1 has grey 10, exactly as now. A width of 200 gives 50 stripes, which still covers the 38 classes at least once. A width that is not a multiple of 4 would leave its last columns unset, so the comment states the requirement, and the widths I use all meet it.

I also want the output to show the problem if it ever returns. `CrnnNet::runCount()` counts network runs since loading, so the difference across the loop, averaged over the iterations, goes into a counter named `runs`. A full read should show 1 and a repeated read 0. For 100 iterations at 800 columns, the full read divides 100 runs by 100, while the repeated read divides 0 by 100. The warm-up read is left out because the starting count is taken after it.

I report this as a counter and do not turn a mismatch into an error. The program's job is to give timings, and a reader who sees `runs` at 0 beside a full read knows at once that the figure is wrong. The existing `symbols` counter stays and is set the same way.

`BM_ReadLine48x800` keeps its name and its unit, so anything that selects it by name still finds it. Its figure will rise, because it now contains the network run, and it cannot be compared with earlier figures. The repeated read is the one closest to what was reported before. I give it microseconds as its unit, since without a run it is probably well under a millisecond. The opening comment also has to change, as it speaks of a single width and a single kind of read.

@@ -1,5 +1,7 @@
 // Time of one line read through the recognition pipeline (blur, scale, run,
-// decode) on the fixture recogniser, for a 48 x 800 line.
+// decode) on the fixture recogniser, for lines 48 pixels high and 200 to 1600
+// columns wide, and of the same line read again, which the recogniser decodes
+// from its kept scores without a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,10 +57,11 @@
   return m;
 }
 
-// A line of 200 four-column stripes cycling through the MRZ classes.
-cv::Mat line800() {
-  cv::Mat img(48, 800, CV_8UC3);
-  for (int i = 0; i < 200; ++i) {
+// A line of four-column stripes cycling through the MRZ classes. The width has to be a multiple of
+// 4, or the last columns stay unset.
+cv::Mat stripe_line(int width) {
+  cv::Mat img(48, width, CV_8UC3);
+  for (int i = 0; i < width / 4; ++i) {
     const int k = i % 38;
     // Class 0 gets 250 and classes 1 to 37 get 10 to 190 in steps of 5, so each class has its own
     // grey level.
@@ -68,21 +71,59 @@
   return img;
 }
 
-void BM_ReadLine48x800(benchmark::State& state) {
+// The recogniser keeps the scores of its last few inputs and decodes an equal input from them
+// without running the network. A full read forgets them first, as a scan does when it starts; a
+// repeated read finds the scores of the same line.
+enum class Reading { kFull, kRepeated };
+
+// Times reads of one line of the given width; the benchmarks below choose width and kind.
+void read_line(benchmark::State& state, int width, Reading reading) {
   if (!models().ok()) {
     state.SkipWithError("fixture models did not load");
     return;
   }
-  const cv::Mat img = line800();
+  const cv::Mat img = stripe_line(width);
+  // One read ahead of the timing. The engine plans the network anew for a new input width, which
+  // would otherwise count towards the first iteration, and a repeated read needs a first one.
+  crnn_forget_runs();
+  crnn_extract_mrz(img, 'O');
+  const int runs_before = g_crnnNet_mrz->runCount();
   std::size_t symbols = 0;
   for (auto _ : state) {
+    if (reading == Reading::kFull) crnn_forget_runs();
     TextLine line = crnn_extract_mrz(img, 'O');
     symbols = line.scores.size();
     benchmark::DoNotOptimize(line);
   }
   state.counters["symbols"] = static_cast<double>(symbols);
+  // Network runs per iteration: 1 for a full read, 0 for a repeated one. Any other value means that
+  // the time is not the one the benchmark is named after.
+  const int runs = g_crnnNet_mrz->runCount() - runs_before;
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadLine48x800(benchmark::State& state) {
+  read_line(state, 800, Reading::kFull);
 }
 BENCHMARK(BM_ReadLine48x800)->Unit(benchmark::kMillisecond);
+
+// Full reads at other widths, to show how the time grows with the length of the line.
+void BM_ReadLineWidth(benchmark::State& state) {
+  read_line(state, static_cast<int>(state.range(0)), Reading::kFull);
+}
+BENCHMARK(BM_ReadLineWidth)
+    ->ArgName("columns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The same line again: blur, scale, comparison with the kept inputs and decode.
+void BM_ReadLineAgain48x800(benchmark::State& state) {
+  read_line(state, 800, Reading::kRepeated);
+}
+BENCHMARK(BM_ReadLineAgain48x800)->Unit(benchmark::kMicrosecond);
 
 // Times the decoding step alone on made-up scores; no model file is loaded for it.
 void BM_DecodeWholeDictionary(benchmark::State& state) {
